The mount read benchmark always measures 11 alternating pairs and ignores whatever is passed on its command line. On a machine whose timings scatter, 11 pairs may be too few to judge the 0.7 goal, and for a quick look they are more than needed. Changing the count means rebuilding. Please let the person running it choose with `--pairs <count>`, at least 5. Arguments it does not understand should be refused with a usage message before any file is prepared. A run with a different count should say so. Without arguments, everything stays as it is today.

The number of pairs is the compile-time constant `kPairs`, set to 11, and the measuring loop runs to exactly that bound. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants a different count has to change the constant and rebuild, and someone who guesses at an option gets an ordinary 11-pair run that looks as if the option had been honoured.

The count matters because the verdict is a ratio of medians compared with 0.7. When the machine is busy, the individual pairs scatter, and a result close to the goal is hard to trust; more pairs steady the medians. In the other direction, every pair reads a 512 MiB file twice, once through the mount and once directly, so a developer who only wants a rough figure while working on the mount pays for more reading than needed. Neither wish is a reason to alter the default, which keeps results comparable from one run to the next.

I use a named option, `--pairs <count>`, rather than a bare number. The file size is the other constant next to this one, and a lone number on the command line could be taken for either. An environment variable would avoid touching `main`'s signature, but a misspelt variable fails silently, which is the same weakness the program has now. I leave the file size fixed, because the result it reports is about a file of that size.

The lower bound is 5. The shared pair-timing helper the benchmarks use already treats 5 as the fewest pairs worth judging, so I follow the same floor here instead of inventing another. Even counts are accepted as well. The shared `median` takes the upper of the two middle values in that case, and it does so for the mount times and the backing times alike, so I see no need to insist on an odd number. I set no upper bound beyond what an `int` holds, since whoever asks for many pairs has chosen to wait.

Parsing needs to be strict, because a half-understood count would give a misleading measurement. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and tells me where it stopped, so I can require that it consumed the whole argument. `std::atoi` would turn `7x` into 7 and plain text into 0. A missing count, an unknown option or an extra argument leads to the same usage message on standard error and exit status 2, which keeps it apart from the status 1 of a failed read.

The check belongs before `MountedDrive` is constructed. That constructor computes the digest of the whole object and starts the provider, so a typing mistake should not have to wait for it, nor should it be hidden behind the "skipped" message on a machine where FUSE is unavailable.

Take `--pairs 5`. At present the argument is ignored and the loop runs with `i` from 0 to 10. With the option, the program prints "measuring 5 pairs instead of 11" and `i` runs from 0 to 4, so the mount goes first in three pairs and the backing file in two. Now take `--pairs 7x`. At present it also gives a full run of 11 pairs; with strict parsing, `std::from_chars` stops at the `x`, the count is refused, and the program ends with status 2 before anything is prepared. The extra line about the count appears only when it differs from 11, so the output of a plain run does not change.

One behaviour does change for existing users: a script that passes stray arguments, which have no effect today, would now be refused. I think that is right for a measuring tool, but any such script still has to be checked. Worth pinning down are the count's edges: no arguments gives 11, 5 is accepted, and 4, -3, an empty string, `7x` and a number too large for an `int` are all refused, as is `--pairs` with nothing after it.

@@ -1,13 +1,19 @@
 // Hot read of a hydrated 512 MiB file through the FUSE drive folder (the real provider's mount) against
 // reading its backing file directly, both from a warm page cache, in alternating pairs; the ratio of
 // the medians is the mount's share of the backing file's speed (goal: at least 0.7).
+// `--pairs <count>` measures that many pairs (at least 5) instead of 11: more where the timings
+// scatter, fewer for a quick look.
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +25,33 @@
 namespace {
 
 constexpr int64_t kFileBytes = 512ll << 20;
-constexpr int kPairs = 11;
+constexpr int kDefaultPairs = 11;
+constexpr int kFewestPairs = 5;  // as for the other paired benchmarks
+
+// The number of pairs the command line asks for: the default without arguments; none when they are
+// anything but "--pairs" and a whole number of at least kFewestPairs.
+std::optional<int> pairs_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPairs;
+  if (argc != 3 || std::string_view(argv[1]) != "--pairs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int pairs = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, pairs);
+  if (failure != std::errc{} || stop != end || pairs < kFewestPairs) return std::nullopt;
+  return pairs;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velmora;
+  // Before the drive is made, which takes a while: a mistyped argument is answered at once.
+  const std::optional<int> pairs = pairs_from_arguments(argc, argv);
+  if (!pairs) {
+    std::fprintf(stderr, "usage: %s [--pairs <count>]\n  count: alternating pairs to measure, at least %d (default %d)\n",
+                 argv[0], kFewestPairs, kDefaultPairs);
+    return 2;
+  }
   auto* drive = new bench::MountedDrive(1, kFileBytes);  // ended explicitly below, before the process exits
   if (!drive->error.empty()) {
     std::printf("skipped: %s\n", drive->error.c_str());
@@ -56,9 +83,10 @@
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  if (*pairs != kDefaultPairs) std::printf("measuring %d pairs instead of %d\n", *pairs, kDefaultPairs);
   // Alternating which goes first, so neither always runs right after the other.
   std::vector<double> ratios, mount_times, backing_times;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < *pairs; ++i) {
     double through = 0, plain = 0;
     if (i % 2 == 0) {
       through = timed(read_through(mounted));
